When SortFileList is on, the batch run compares paths character by character, so page10.bmp is converted before page2.bmp. A numbered series without leading zeros therefore runs in the wrong order. Because a file's position in the list is also the counter of the output pattern, its numbering comes out wrong as well.

Sort the list so that digit runs in a path, in folder names as well as file names, compare by their numeric value. Case should still be ignored and the user's collation should still decide the rest. Paths that differ only in leading zeros should keep the order they get today.

SortPaths orders the list with a single comparison: it lowers both paths and hands them to the collate facet as whole strings. A digit is just another character there, so the first differing character decides. That is fine for words, but wrong for numbers of different lengths, because the facet has no idea that "10" is one number rather than a "1" followed by a "0".

Take page1.bmp, page2.bmp and page10.bmp under the classic collation. Today page10.bmp meets page2.bmp at the fifth character, where '1' is below '2', so page10.bmp goes first. The result is page1.bmp, page10.bmp, page2.bmp. Someone converting a scanned series expects 1, 2, 10, and currently gets that only by renaming the files with leading zeros.

The order matters beyond the sequence of conversion. The run's Index is the position in FileList and also serves as the pattern's counter, so a misplaced file also gets a misplaced number in its output name. The sort has to happen before the run starts, and it already does: ProcessFiles calls SortPaths ahead of RunFiles. I keep the call where it is and only add a comment saying why it belongs there.

One way to do this is to split each path into text and digit pieces and compare piece by piece. I don't want that, because the facet would then see fragments instead of whole paths. A user's locale may weigh characters across the whole string, and cutting the string at every digit could change the order of names for reasons unrelated to numbers. It would also need its own rules for a text piece meeting a digit piece.

Padding avoids this. If every run of digits is filled with zeros on the left to the same length, comparing the texts also compares the numbers, and the facet still receives one whole string per path. The length has to be shared by the entire list, so I first find the longest digit run among all the paths and then pad every run to it. No fixed maximum is needed, and no number is ever converted to an integer, so a long timestamp or serial number cannot overflow.

In the example the longest run has two digits, so the compared texts become page01.bmp, page02.bmp and page10.bmp. The list then comes out as page1.bmp, page2.bmp, page10.bmp. The padded texts are used for comparing only, and the paths written back to the list are the original ones with their case and digits intact.

Padding does create ties that do not exist today. Scan01.png and scan1.png both become scan01.png once lowered and padded to two digits. If I left it there, the stable sort would keep them in whatever order they were listed. So when the padded texts compare equal, I fall back to today's comparison of the lowered paths. That puts Scan01.png first, because '0' is below '1', exactly as now. Paths that are equal under both comparisons keep their list order, since the sort stays stable.

The comparator must remain a valid strict weak ordering. It is a lexicographic combination of two collate comparisons, each applied to a fixed string per path, so it is as consistent as the facet itself. That is another advantage over a handwritten piecewise comparison, where it is easy to break transitivity.

The present lambda lowers both paths again on every comparison. Adding the padding there would multiply that work, so I build the lowered and the padded text once per path and sort records that hold both along with the path. Each record copies its path instead of taking it over, and the list is written only after the sort has finished. If memory runs out while the keys are built or sorted, the caller's FileList is still as it was. The cost is some temporary memory, which grows when one name has a very long digit run, but file name lengths keep that modest.

Only the ASCII digits '0' to '9' count as numbers. Bytes of multi-byte UTF-8 characters never fall in that range, so scanning byte by byte is safe, but full-width digits are still collated as text. The scan covers the whole path, so a folder vol2 sorts ahead of vol10 too. A name that mixes digits and letters, such as a hexadecimal one, also has its digit runs compared by value: a12.bmp now comes after a1b.bmp, because 12 is greater than 1. I accept that as what numeric order means. A list whose paths contain no digits gets padded texts identical to the lowered ones, so its order does not change.

Callers need no change. ProcessFiles keeps its signature and still sorts the caller's vector in place, so the main window, which passes its own list, simply finds it in the new order afterwards. With SortFileList off, SortPaths is not called and the list order stands. On the include side, I add cstddef for size_t and utility for std::move.

A test should run the three page files with SortFileList on, listed out of order, and check that they are converted as 1, 2, 10. A second case should list scan1.png ahead of Scan01.png and expect Scan01.png first, which pins the fallback and case handling together. A third should put files in folders vol2 and vol10 to show that the comparison covers the whole path. The same page files with SortFileList off should stay in the order given. It is probably also worth checking one output pattern that uses the counter, since the numbering is where a wrong order is most visible.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <locale>
 #include <optional>
+#include <utility>
 
 #include "batch/BatchHost.h"
 #include "batch/FileSteps.h"
@@ -26,12 +28,52 @@
 namespace kestrune {
 namespace {
 
+// The position after the run of digits that begins at First; First itself without one.
+size_t DigitsEnd(const std::string& Text, size_t First) {
+  while (First < Text.size() && Text[First] >= '0' && Text[First] <= '9') ++First;
+  return First;
+}
+
+// The length of the longest run of digits, 0 without one.
+size_t LongestNumber(const std::string& Text) {
+  size_t longest = 0;
+  for (size_t i = 0; i < Text.size();) {
+    const size_t end = DigitsEnd(Text, i);
+    longest = std::max(longest, end - i);
+    i = end + 1;
+  }
+  return longest;
+}
+
+// Every run of digits filled up with zeros on the left to Digits places (no run may be
+// longer), so that comparing the texts compares the numbers by value.
+std::string WithPaddedNumbers(const std::string& Text, size_t Digits) {
+  std::string padded;
+  for (size_t i = 0; i < Text.size();) {
+    const size_t end = DigitsEnd(Text, i);
+    if (end > i) padded.append(Digits - (end - i), '0');
+    padded.append(Text, i, end - i);
+    if (end < Text.size()) padded += Text[end];
+    i = end + 1;
+  }
+  return padded;
+}
+
 std::string Lowered(std::string Text) {
   for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return Text;
 }
 
-// Ascending, whole paths without regard to case, in the user's collation order.
+// A path with the texts it is sorted by, made once for all its comparisons.
+struct TPathKey {
+  std::string Path;
+  std::string Lower;
+  std::string Padded;  // Lower with its numbers padded
+};
+
+// Ascending, whole paths without regard to case, in the user's collation order, numbers
+// in them by value ("page2" before "page10"). Paths that differ only in leading zeros
+// follow the plain collation order.
 void SortPaths(std::vector<std::string>& Paths) {
   std::locale locale = std::locale::classic();
   try {
@@ -39,11 +81,22 @@
   } catch (const std::runtime_error&) {
   }
   const auto& collate = std::use_facet<std::collate<char>>(locale);
-  std::stable_sort(Paths.begin(), Paths.end(), [&collate](const std::string& a, const std::string& b) {
-    const std::string la = Lowered(a);
-    const std::string lb = Lowered(b);
-    return collate.compare(la.data(), la.data() + la.size(), lb.data(), lb.data() + lb.size()) < 0;
+  const auto compare = [&collate](const std::string& a, const std::string& b) {
+    return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+  };
+  std::vector<TPathKey> keys;
+  keys.reserve(Paths.size());
+  size_t digits = 0;
+  for (const std::string& path : Paths) {
+    keys.push_back({path, Lowered(path), std::string()});
+    digits = std::max(digits, LongestNumber(path));
+  }
+  for (TPathKey& key : keys) key.Padded = WithPaddedNumbers(key.Lower, digits);
+  std::stable_sort(keys.begin(), keys.end(), [&compare](const TPathKey& a, const TPathKey& b) {
+    const int byNumbers = compare(a.Padded, b.Padded);
+    return byNumbers != 0 ? byNumbers < 0 : compare(a.Lower, b.Lower) < 0;
   });
+  for (size_t i = 0; i < Paths.size(); ++i) Paths[i] = std::move(keys[i].Path);
 }
 
 struct TRunCounts {
@@ -160,6 +213,7 @@
   TRunState state(Settings, Host, FileList);
   state.StartTick = TickCount();
   state.HtmlTemplate = LoadHtmlTemplate(Settings);
+  // Before the first file begins: the position in the list is also the pattern's counter.
   if (Settings.SortFileList()) SortPaths(FileList);
   TRunCounts counts;
   try {
